The seam tests say that scripted boxes are recorded with the answers they got, but the recorded answers are not checked. Boxes that fail a test, and dialogs without a handler, are also recorded, and those records are not checked either. Please pin down the complete box record, the records left by the failing cases, the order of repeated dialog openings and the pump count. Also cover one script living inside another: the inner one keeps its own record and the outer one works again afterwards. Other tests rely on these records, so a silent change there would mislead them.

The first message box test queues No and Retry, shows two boxes and asserts that `s.boxes` has two entries. After that it compares the text and icon of the first record and the buttons of the second. The `answer` member of either record is not compared, and neither is the title. The returned value of `messageBox` is compared, but that is a different thing from what the record holds.

The distinction matters because of how `ScriptedSeams` builds its records. Its box hook copies the `BoxRecord` it is given, fills in the queued answer and pushes the copy. `BoxRecord::answer` defaults to `Answer::Ok`, so a hook that pushed the copy before setting the answer would still return No and Retry. Under the present checks, the box "a\r\nb" would then be stored with Ok and the test would still pass. With a comparison of `s.boxes[0].answer` against `Answer::No`, the same mistake fails at once.

I therefore compare all five members for both records: title, text, buttons, icon and answer. The two boxes already differ in text, buttons, icon and answer, so swapped records would be noticed too. Both use "T" as their title, so the title comparison only shows that the title arrives, which is enough here. The existing three comparisons stay as they are.

The two failing message box cases have a similar gap. "bez odpowiedzi" is shown with an empty queue and "tylko OK" is given Yes although it offers only OK. In both, the present test checks only that one failure is reported with the box's text in it. The box is also recorded, and a test author who investigates such a failure is likely to look at that record first.

The values in these two records are not obvious, which is a good reason to write them down. For the unanswered box the hook stores `Answer::Cancel`, even though `Buttons::Ok` has no such button. It stands for "nobody answered" and is not a choice the user could make. For the unoffered answer the hook stores `Answer::Yes`, exactly what the script gave. I expect those two values and deliberately say nothing about what `messageBox` returns in these cases, because the declarations do not settle it for a test with hooks installed.

The `ScriptedSeams` has to stay inside the block given to `EXPECT_NONFATAL_FAILURE`, so its records are gone once the block ends. I could put the new comparisons inside the block, but a failed comparison there would be caught by the macro and show up only as an item listed under a wrong number of failures. Copying `s.boxes` into a local vector declared before the macro keeps the comparisons outside, where each one reports its own message. The statement of the nonfatal macro can use local variables of the test, so this needs no static storage.

The unhandled dialog gets the same treatment. The hook adds the `objectName` to `dialogsOpened` before it looks for a handler, so "diaNikt" is recorded even though nothing handles it. The present test checks the Rejected result and the name in the failure, but not the list. I copy the list out of the block and expect exactly that one name.

For handled dialogs, the check just above covers one opening of one dialog, with `dialogsOpened` equal to a single "diaTest". That leaves an important difference from answers untested: an answer is used up by one box, while a handler stays registered. A new case opens one dialog, then another, then the first again. The first handler returns an incremented counter, so its two openings give 1 and 2, and the second dialog gives 10 in between. The recorded list must hold the three names in that order, which also shows that repeated names are not collapsed.

The pump test calls `pump()` three times and checks that `onPump` saw the number 3. That alone does not show that the count stopped there, because a hook that ran twice per call would pass through 3 as well and leave `pumps` at 6. Comparing `s.pumps` with 3 right after the calls closes that gap in one line.

The last case is about nesting. The constructor of `ScriptedSeams` remembers the hooks that were installed, and the destructor puts them back. Nesting is plausible when a helper brings its own script into a test that already has one. If the destructor installed nullptr instead, the later seam calls of the outer test would quietly fall back to the real behaviour or the presenter, and a test could even wait on a real box.

In that case the outer script holds Yes, and the inner one holds Cancel for an OkCancel box. The inner box must return Cancel and the inner record must have one box and one pump, while the outer record stays empty with zero pumps. Once the inner block closes, `testHooks()` must again be the outer hooks, and the next box must take the Yes that was queued before the nesting began. Comparing the pointers as well as the behaviour makes it clear which half is wrong if the case ever breaks.

All of this is confined to tests, and it describes what the scripting class already does, so no production code has to follow. The cases show no real window: handlers act instead of `exec`, and each box is answered or refused by the hooks. I considered adding cases for the real message box with the remaining button sets, but its captions depend on the windows' part and would be guesses on my side. Staying with the records keeps every expected value traceable to the scripting class.

@@ -32,32 +32,52 @@
     EXPECT_EQ(messageBox("a\r\nb", Buttons::YesNo, Icon::Question, "T"), Answer::No);
     EXPECT_EQ(messageBox("c", Buttons::AbortRetryIgnore, Icon::Critical, "T"), Answer::Retry);
     ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(s.boxes[0].title, "T");
     EXPECT_EQ(s.boxes[0].text, "a\r\nb");
+    EXPECT_EQ(s.boxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(s.boxes[0].icon, Icon::Question);
+    EXPECT_EQ(s.boxes[0].answer, Answer::No);
+    EXPECT_EQ(s.boxes[1].title, "T");
+    EXPECT_EQ(s.boxes[1].text, "c");
     EXPECT_EQ(s.boxes[1].buttons, Buttons::AbortRetryIgnore);
+    EXPECT_EQ(s.boxes[1].icon, Icon::Critical);
+    EXPECT_EQ(s.boxes[1].answer, Answer::Retry);
 }
 
 TEST(MessageBoxSeam, UnscriptedBoxFailsTheTest)
 {
     // The box hook returns no answer on an empty queue, so the core reports the box; the report
     // carries the box's text, which the check looks for.
+    std::vector<BoxRecord> recorded;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedSeams s;
             messageBox("bez odpowiedzi", Buttons::Ok, Icon::Critical, "T");
+            recorded = s.boxes;
         },
         "bez odpowiedzi");
+    // The box is recorded all the same, with Cancel standing for "nobody answered" even though this
+    // box has no such button.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "bez odpowiedzi");
+    EXPECT_EQ(recorded[0].answer, Answer::Cancel);
 }
 
 TEST(MessageBoxSeam, AnswerTheBoxDoesNotOfferFailsTheTest)
 {
+    std::vector<BoxRecord> recorded;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedSeams s;
             s.answer(Answer::Yes);
             messageBox("tylko OK", Buttons::Ok, Icon::Critical, "T");
+            recorded = s.boxes;
         },
         "tylko OK");
+    // The record keeps the answer the script gave, so the mistake can be read from it.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "tylko OK");
+    EXPECT_EQ(recorded[0].answer, Answer::Yes);
 }
 
 TEST(MessageBoxSeam, UnusedAnswersFailTheTest)
@@ -135,18 +155,39 @@
     EXPECT_EQ(s.dialogsOpened, QStringList{"diaTest"});
 }
 
+TEST(DialogSeam, HandlersStayRegisteredAndOpeningsAreRecordedInOrder)
+{
+    // Unlike a queued answer, a handler is not used up: it acts each time its dialog opens.
+    ScriptedSeams s;
+    QDialog first, second;
+    first.setObjectName("diaPierwszy");
+    second.setObjectName("diaDrugi");
+    int firstOpened = 0;
+    s.onDialog("diaPierwszy", [&](QDialog&) { return ++firstOpened; });
+    s.onDialog("diaDrugi", [](QDialog&) { return 10; });
+    EXPECT_EQ(execDialog(first), 1);
+    EXPECT_EQ(execDialog(second), 10);
+    EXPECT_EQ(execDialog(first), 2);
+    const QStringList expected{"diaPierwszy", "diaDrugi", "diaPierwszy"};
+    EXPECT_EQ(s.dialogsOpened, expected);
+}
+
 TEST(DialogSeam, UnhandledDialogFailsTheTest)
 {
     // With no handler, the dialog hook gives no answer; execDialog then returns Rejected and the
     // failure names the dialog's objectName.
+    QStringList opened;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedSeams s;
             QDialog d;
             d.setObjectName("diaNikt");
             EXPECT_EQ(execDialog(d), QDialog::Rejected);
+            opened = s.dialogsOpened;
         },
         "diaNikt");
+    // The opening is recorded even though nothing handled it.
+    EXPECT_EQ(opened, QStringList{"diaNikt"});
 }
 
 TEST(OtherSeams, PumpUrlUserAndEndGoToTheHooks)
@@ -162,6 +203,7 @@
     pump();
     pump();
     EXPECT_EQ(seenOnThird, 3);
+    EXPECT_EQ(s.pumps, 3);
     openUrl(QUrl("mailto:a@b.example"));
     EXPECT_EQ(s.urls, QStringList{"mailto:a@b.example"});
     // These setters write into the hooks that are already installed, so the very next seam calls
@@ -173,6 +215,31 @@
     EXPECT_EQ(programDir(), "/x/y");
     endProgram(4);
     EXPECT_EQ(s.ends, std::vector<int>{4});
+}
+
+// A script created while another one lives takes over until it is destroyed; the outer script then
+// goes on with the answers it still holds.
+TEST(ScriptedSeamsTest, InnerScriptKeepsItsOwnRecordAndGivesTheOuterOneBack)
+{
+    ScriptedSeams outer;
+    outer.answer(Answer::Yes);
+    {
+        ScriptedSeams inner;
+        inner.answer(Answer::Cancel);
+        EXPECT_EQ(testHooks(), &inner.hooks());
+        EXPECT_EQ(messageBox("inner box", Buttons::OkCancel, Icon::Exclamation, "T"),
+                  Answer::Cancel);
+        pump();
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, "inner box");
+        EXPECT_EQ(inner.pumps, 1);
+    }
+    EXPECT_EQ(testHooks(), &outer.hooks());
+    EXPECT_TRUE(outer.boxes.empty());
+    EXPECT_EQ(outer.pumps, 0);
+    EXPECT_EQ(messageBox("outer box", Buttons::YesNo, Icon::Question, "T"), Answer::Yes);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "outer box");
 }
 
 TEST(OtherSeams, RealUserAndComputerNamesAreNeverEmpty)
